The tables that map a language, a script or a detected charset to its Windows codepage are all written and searched differently, though each answers the same question: which codepage belongs to this name. Please give them one consistent style, so that a new row or table is easy to add and to review. This is a readability cleanup: every lookup must keep returning the codepage it returns today.

`LatinCodepage` and `ScriptCodepage` each declare a local struct called `Entry`. The two structs differ only in the name of their first field, `language` or `script`. Each function then loops over its table, returns the matching codepage and otherwise falls through to `kWesternCodepage`. `LikelyCodepage` does the same job in a third way: its table holds `std::pair<const char*, std::uint16_t>`, the names are compared with `std::strcmp`, and the loop repeats the status and null checks on every row and runs on after a match. A reader has to go through three loops to learn that they all do an exact name match.

I want one row type, `NamedCodepage`, and one search, `FindCodepage`, which returns an optional codepage. The optional matters because the callers treat a miss differently. The two ANSI lookups want Western European, which `value_or(kWesternCodepage)` states in one place. The detector wants no answer at all, because a guess of 1252 for an unknown charset would mislead an author. Putting the fallback inside the helper would therefore be wrong for `LikelyCodepage`. I also considered a `std::map`, but these tables are short and constexpr, and a linear scan over an array keeps them free of any setup at run time. Passing the array by reference with its size as a template parameter means that no caller has to supply a count.

The results stay the same. For language `"tr"`, the present loop in `LatinCodepage` returns 1254, and `FindCodepage` finds the same row. For `"fr"`, which has no row in `kLatin`, the loop ends and 1252 is returned; in the new form the optional is empty and `value_or` gives 1252. In `LikelyCodepage`, the name `"ISO-8859-2"` sets `likely` to 1250 both ways. A charset without a row leaves `likely` empty today, and afterwards it is assigned an empty optional, which is the same outcome.

Two details need care. The charset name from `ucsdet_getName` may be null, and building a `std::string_view` from a null pointer is undefined, so the `name != nullptr` check has to stay in front of the call, together with `U_SUCCESS(status)`. Also, the present detector loop keeps the last match while `FindCodepage` returns the first. This makes a difference only if a charset name appears twice with different codepages, so each name must stand in the table once. The special case in `ScriptCodepage`, where `"Latn"` goes to `LatinCodepage`, stays ahead of the table search because the language decides there.

With `std::strcmp` gone, the `<cstring>` include has no purpose left, so it goes too. No new behaviour needs a test. The useful cases to pin down are one hit and one miss per table: for example, script `"Grek"` gives 1253, an unlisted script gives 1252, and a charset without a row gives no codepage.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -42,38 +41,40 @@
   Icu()->ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// A row of the tables below: a language, script or charset by its ICU
+// name, and the Windows codepage that belongs to it.
+struct NamedCodepage {
+  std::string_view name;
+  std::uint16_t codepage;
+};
+
+// The codepage of `name` in `table`; none when it has no row there.
+template <std::size_t N>
+std::optional<std::uint16_t> FindCodepage(const NamedCodepage (&table)[N], std::string_view name) {
+  for (const NamedCodepage& entry : table) {
+    if (name == entry.name) return entry.codepage;
+  }
+  return std::nullopt;
+}
+
 // A language written in Latin letters: the Central European, Turkish,
 // Baltic and Vietnamese ones have codepages of their own.
 std::uint16_t LatinCodepage(std::string_view language) {
-  struct Entry {
-    const char* language;
-    std::uint16_t codepage;
-  };
-  static constexpr Entry kLatin[] = {
+  static constexpr NamedCodepage kLatin[] = {
       {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
       {"hr", 1250}, {"bs", 1250}, {"sr", 1250}, {"sq", 1250}, {"tk", 1250}, {"tr", 1254},
       {"az", 1254}, {"uz", 1254}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
   };
-  for (const Entry& entry : kLatin) {
-    if (language == entry.language) return entry.codepage;
-  }
-  return kWesternCodepage;
+  return FindCodepage(kLatin, language).value_or(kWesternCodepage);
 }
 
 std::uint16_t ScriptCodepage(std::string_view script, std::string_view language) {
-  struct Entry {
-    const char* script;
-    std::uint16_t codepage;
-  };
-  static constexpr Entry kScripts[] = {
+  static constexpr NamedCodepage kScripts[] = {
       {"Cyrl", 1251}, {"Grek", 1253}, {"Hebr", 1255}, {"Arab", 1256}, {"Thai", 874},
       {"Jpan", 932},  {"Hans", 936},  {"Kore", 949},  {"Hant", 950},
   };
   if (script == "Latn") return LatinCodepage(language);
-  for (const Entry& entry : kScripts) {
-    if (script == entry.script) return entry.codepage;
-  }
-  return kWesternCodepage;
+  return FindCodepage(kScripts, script).value_or(kWesternCodepage);
 }
 
 // The language and script of an id, as ICU maps it to a locale ("sr",
@@ -320,7 +321,7 @@
   if (icu == nullptr || bytes.empty() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
   // The charsets the detector names, as the Windows codepage that holds the
   // same letters; the ones that have none are passed over.
-  static constexpr std::pair<const char*, std::uint16_t> kWindowsCodepages[] = {
+  static constexpr NamedCodepage kWindowsCodepages[] = {
       {"ISO-8859-1", 1252},   {"windows-1252", 1252}, {"ISO-8859-2", 1250},   {"windows-1250", 1250},
       {"ISO-8859-5", 1251},   {"windows-1251", 1251}, {"ISO-8859-7", 1253},   {"windows-1253", 1253},
       {"ISO-8859-9", 1254},   {"windows-1254", 1254}, {"ISO-8859-8", 1255},   {"ISO-8859-8-I", 1255},
@@ -341,9 +342,7 @@
   if (U_SUCCESS(status) && matches != nullptr && count > 0 &&
       icu->ucsdet_getConfidence(matches[0], &status) >= kSureEnough) {
     const char* name = icu->ucsdet_getName(matches[0], &status);
-    for (const auto& [charset, codepage] : kWindowsCodepages) {
-      if (U_SUCCESS(status) && name != nullptr && std::strcmp(name, charset) == 0) likely = codepage;
-    }
+    if (U_SUCCESS(status) && name != nullptr) likely = FindCodepage(kWindowsCodepages, name);
   }
   icu->ucsdet_close(detector);
   return likely;
